The benchmark's summary gives one ratio of matrix path to coordinate path for each study size, and nothing shows what makes up the matrix path's time. That path first builds the m x m distances and then takes the sums over them, and the two halves call for different remedies. Please time the halves separately at the same four sizes and print, after the existing table, how the time divides between them and how the sums over a finished matrix compare with the coordinate path. The existing benchmarks, their names and their table should stay as they are.

The header comment describes path 0 of BM_Sums as two pieces of work in sequence: the m x m distance matrix, then getsstotal and seven getssgroup passes over it. Both fall under one measurement, and the table in main divides that single time by the time of path 1. The result says how much the coordinate path wins, but not which half of path 0 it wins against.

That matters because the halves scale differently. According to the declarations, building the distances costs O(m^2 k) for k landmarks, while each sum over the finished matrix costs O(m^2) whatever k is. The distance loop also takes a thread count. If the distances dominate, more cores or a faster pair loop would narrow the gap. If the passes dominate, neither would. A caller that already holds the matrix for another purpose also needs to know whether the passes alone are still slower than starting again from the coordinates.

I add a separate benchmark, BM_MatrixStages, with a stage argument: stage 0 times squared_distances alone, and stage 1 times compute_partition on a matrix that already exists. A third value of path in BM_Sums would be shorter, but path selects between two complete ways to the same partition, and a half of one of them does not belong in that list. A separate name also leaves the set of runs selected by a BM_Sums filter unchanged.

I could instead time only the distances and subtract them from path 0. The reporter keeps the least time of each benchmark independently, so on a noisy machine the difference of two minima could come out too small or even negative. Measuring the passes directly avoids that. For the same reason the share is computed as distances over distances plus passes, both from BM_MatrixStages, and not over the time of path 0. The two stage times therefore need not add up exactly to the path 0 figure in the first table.

The matrix for stage 1 has to be built outside the timed loop, otherwise stage 1 would measure the whole path again. I build it once at the top of the function, before the loop over state, so its construction is not counted. The library may call the function more than once while it settles the iteration count, and each call rebuilds the matrix. That lengthens the whole run but does not affect the reported time.

Keeping that matrix in Study would save the rebuilding, but cached_study holds each study until the program ends. At m = 8000 the matrix takes 8 * 8000 * 8000 bytes, which is 512 MB, and the smaller sizes would add theirs. A local matrix is released when the function returns, so the later benchmarks do not run beside it. In stage 0 the result is a temporary that is freed within each iteration, so that stage's time includes the release of the matrix as well as its construction.

The sizes 1000, 2000, 4000 and 8000 currently appear both in the registration of BM_Sums and in the loop that prints the table. The new benchmark and its table would bring that to four copies, and a size missing from one of them would silently drop a row. I put the sizes in one vector, kSumsSizes, which both registrations and both tables read. Its elements are std::int64_t because ArgsProduct takes vectors of that type, so the %6d conversions in the tables need a cast to int.

The lookup names have a similar weakness. The reporter's get returns 0 for a name it does not know, so a misspelt ending looks exactly like a benchmark that did not run. The ending with m, the minimum time and real_time is written out twice in main. A third user is a good reason to build it in one function, name_tail. For m = 1000 it returns "/m:1000/min_time:0.300/real_time", the same text the present expression gives, so the existing lookups still find their runs. BM_MatrixStages must therefore be registered with the same MinTime(0.3) and UseRealTime() as the others.

Filters are the main edge case. A stage row needs both stage times, so it is skipped if either is 0, as the first table already does for its two paths. The last column also needs path 1 of BM_Sums. With a filter that selects only BM_MatrixStages, that time is 0 and a division would print inf, so the column shows a dash and the rest of the row is still useful. The heading is printed unconditionally, as the heading of the first table is.

Take illustrative times for one size of 1.2 s for path 0, 0.01 s for path 1, 0.9 s for the distances and 0.3 s for the passes. The present table prints a ratio of 120.0 and stops there. The first table still prints 120.0, and the second adds a distances share of 75.0% and a ratio of passes to coordinates of 30.0. In this example the coordinate path would remain far ahead even if the distances cost nothing. With path 1 filtered out, the first table has no row for that size, while the second prints 75.0% and a dash.

The header comment has to mention the new benchmark and the second table. What is worth checking is the agreement between registered and looked-up names: an unfiltered run should print four rows in each table, and a run filtered to BM_MatrixStages should print four stage rows ending in a dash. The times themselves depend on the machine, so I would not fix any expected value for them.

@@ -6,17 +6,22 @@
 // - BM_Sums: the whole observed partition from the superimposed coordinates,
 //   through the m x m distance matrix (path 0: the matrix, then getsstotal
 //   and seven getssgroup passes) or from the coordinates (path 1);
+// - BM_MatrixStages: the halves of path 0 by themselves, the distance matrix
+//   (stage 0) and the passes over a matrix already made (stage 1);
 // - BM_Superimposition: getconsensus on 1 and 2 threads.
 //
-// After the runs a table gives, per m, matrix / coordinates and two threads
-// over one: ratios within one process, so a shared machine changes them less
-// than it changes the times.
+// After the runs a table gives, per m, matrix / coordinates, a second table how
+// the matrix path divides between its stages, and a line per m two threads over
+// one: ratios within one process, so a shared machine changes them less than it
+// changes the times.
 //
 //   bench_sums [--benchmark_repetitions=3] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "geometry/allpairwiseprocrustes.h"
@@ -29,6 +34,8 @@
 using lumivar::runtime::Matrix;
 
 constexpr std::size_t kLandmarks = 20;
+// The m of BM_Sums and BM_MatrixStages, and the rows of their tables.
+const std::vector<std::int64_t> kSumsSizes = {1000, 2000, 4000, 8000};
 
 // The study with its superimposed coordinates, where both ways start.
 struct Study : lumivar::bench::StudyInputs {
@@ -56,7 +63,30 @@
 
 BENCHMARK(BM_Sums)
     ->ArgNames({"path", "m"})
-    ->ArgsProduct({{0, 1}, {1000, 2000, 4000, 8000}})
+    ->ArgsProduct({{0, 1}, kSumsSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.3);
+
+// Args: stage (0 distances, 1 passes), m. The matrix of stage 1 is made before
+// the timed loop and freed on return, not kept with the study: it takes 512 MB
+// at m = 8000.
+void BM_MatrixStages(benchmark::State& state) {
+  const Study& s = study(static_cast<std::size_t>(state.range(1)));
+  if (state.range(0) == 0) {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(lumivar::geometry::squared_distances(s.xpt, 0));
+    return;
+  }
+  const Matrix d = lumivar::geometry::squared_distances(s.xpt, 0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        lumivar::partition::compute_partition(d, s.group, s.repgroup, s.sizes));
+}
+
+BENCHMARK(BM_MatrixStages)
+    ->ArgNames({"stage", "m"})
+    ->ArgsProduct({{0, 1}, kSumsSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.3);
@@ -76,6 +106,32 @@
     ->UseRealTime()
     ->MinTime(0.3);
 
+// The end of every benchmark name here: m, then what MinTime(0.3) and
+// UseRealTime() append.
+std::string name_tail(std::int64_t m) {
+  return "/m:" + std::to_string(m) + "/min_time:0.300/real_time";
+}
+
+// The matrix path taken apart. The last column compares the passes over a
+// finished matrix with the whole coordinate path, "-" when that did not run.
+void print_stages(const lumivar::bench::SummaryReporter& r) {
+  std::printf("\n%6s %14s %12s %16s %16s\n", "m", "distances (s)", "passes (s)",
+              "distances share", "passes / coords");
+  for (const std::int64_t m : kSumsSizes) {
+    const std::string tail = name_tail(m);
+    const double distances = r.get("BM_MatrixStages/stage:0" + tail);
+    const double passes = r.get("BM_MatrixStages/stage:1" + tail);
+    if (distances <= 0 || passes <= 0) continue;
+    std::printf("%6d %14.4f %12.4f %15.1f%%", static_cast<int>(m), distances, passes,
+                100 * distances / (distances + passes));
+    const double coordinates = r.get("BM_Sums/path:1" + tail);
+    if (coordinates > 0)
+      std::printf(" %16.1f\n", passes / coordinates);
+    else
+      std::printf(" %16s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +139,15 @@
   lumivar::bench::SummaryReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   std::printf("\n%6s %12s %16s %18s\n", "m", "matrix (s)", "coordinates (s)", "matrix / coords");
-  for (int m : {1000, 2000, 4000, 8000}) {
-    const std::string tail = "/m:" + std::to_string(m) + "/min_time:0.300/real_time";
+  for (const std::int64_t m : kSumsSizes) {
+    const std::string tail = name_tail(m);
     const double a = r.get("BM_Sums/path:0" + tail), b = r.get("BM_Sums/path:1" + tail);
-    if (a > 0 && b > 0) std::printf("%6d %12.4f %16.4f %18.1f\n", m, a, b, a / b);
+    if (a > 0 && b > 0)
+      std::printf("%6d %12.4f %16.4f %18.1f\n", static_cast<int>(m), a, b, a / b);
   }
+  print_stages(r);
   for (int m : {20000, 200000}) {
-    const std::string tail = "/m:" + std::to_string(m) + "/min_time:0.300/real_time";
+    const std::string tail = name_tail(m);
     const double one = r.get("BM_Superimposition/threads:1" + tail);
     const double two = r.get("BM_Superimposition/threads:2" + tail);
     if (one > 0 && two > 0)
